The wireframe tests of the debug view accept drawings that break their own stated rule: outline edges only, and no line cutting through a round shape. For boxes and meshes, only the number of segments is checked, so a diagonal drawn in place of a side passes. The same holds for the trigger volume. For the capsule, any line inside its bounding box passes, and for the sphere only the first end of each segment is held to the radius. These wrong wireframes should fail the tests, while the correct ones still pass.

The collider test says that none of the round shapes' lines cuts through the surface, and its comment on the quad explains which sides survive once the flat diagonal is dropped. The assertions are weaker than both statements. For a shape with a non-zero `edges`, the test compares `segments.size()` with that number and moves on, so it never looks at where the segments run.

A count cannot tell a side from a diagonal. Take the flat quad with its corners one unit apart, and suppose the view draws three sides and the diagonal from vertex 0 to vertex 2. That gives four segments, so the present check passes, although the drawing shows exactly the line that the test is meant to exclude. The total length separates the two cases: the correct outline measures 4, while the wrong one measures about 4.414.

I therefore give each sharp-edged case the expected length of all its edges together. The box of size 2 by 4 by 6 has four edges along each axis, which makes 48. In the folded mesh, vertex 2 is raised to y 1, so the two sides that meet there are each the square root of 2 long, the other two sides are 1, and the crease is the square root of 3. I write that sum as an expression in the table, because a rounded decimal would hide where it comes from.

The alternative is to list every expected edge by its end points and compare sets. That is stricter, since a side drawn twice in place of another side of equal length keeps both the count and the total. However, it needs matching that ignores the order of segments and the direction of each one, plus a long table for the box. The failure that the test talks about is the diagonal, and on a rectangular face a diagonal is longer than either side, so the sum is enough for that. The count stays as well, because it gives the clearer message when an edge is missing.

The capsule has a different gap. Its row has a `sphereRadius` of 0, so the block with the distance checks is skipped, and what remains is the minimum number of segments and containment in the bounds. A segment from (10, -1.5, 0) to (10, 1.5, 0) runs straight down the middle of the capsule and still lies inside its box. A point on the box's top edge, (10.5, 1.5, 0), also passes, although it is off the rounded cap.

Both round shapes can share one rule. Every point on a capsule's surface is one radius away from the upright core segment between the centres of its caps, and a sphere is the same thing with a core of length 0. The capsule in the table is 3 high with a radius of 0.5, and the height is measured end to end with the caps included, so the core reaches 1 above and 1 below the centre. `FromCore` clamps the point's height to that range and measures the distance from there. The default direction of a `CapsuleCollider` is Y, so an upright core fits this case.

With that rule, the segment down the middle has its midpoint on the core, at distance 0, and fails the limit of 0.8 times 0.5, which is 0.4. The point on the box's edge is about 0.707 from the top of the core, where 0.5 is expected, so it fails too. A line along the capsule's straight side keeps the full radius at its midpoint, so long vertical lines remain valid. For the sphere, `halfCore` is 0 and the formula reduces to the distance from the centre that is measured today, with the same tolerance and the same 0.8 factor.

The sphere branch has one more hole: it measures `a` against the radius but not `b`, although the field's comment promises that every point lies at that distance. An end point that is never the start of another segment could sit slightly off the surface and pass, as long as it stays in the bounds and the midpoint stays far enough out. I measure both ends for both round shapes.

The trigger test has the same weakness as the box case. It asserts 12 segments and checks that they lie inside the volume, but a face diagonal also lies inside the volume. For a volume of 3 by 2 by 3, the edges add up to 32, and a diagonal across a 3 by 2 face in place of a side of length 3 gives about 32.6. The same length helper covers this check.

The expectations rest on the shapes' own geometry and not on how finely the view divides a curve, so a different number of rings does not disturb them unless the arcs become very coarse. The capsule's points probably come from the collider's surface triangles, as the sphere's do, so a tolerance of 1e-3 should suit both. The file also calls `std::abs` and now calls `std::sqrt`, so I include `<cmath>` directly, together with the headers for the pair and vector types that the length helper takes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Layers.h"
@@ -26,6 +29,23 @@
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
 }
 
+// The length of all segments together. A count alone cannot tell a side from a diagonal drawn in
+// its place, but the diagonal of a rectangular face is longer than either of its sides.
+float TotalLength(const std::vector<std::pair<Vec3, Vec3>>& segments) {
+    float sum = 0;
+    for (const auto& [a, b] : segments)
+        sum += glm::length(b - a);
+    return sum;
+}
+
+// Distance from an upright core segment that reaches `half` above and below `centre`. Every point
+// on a capsule's surface is one radius away from its core. With `half` 0 the core is a point and
+// the shape a sphere.
+float FromCore(const Vec3& p, const Vec3& centre, float half) {
+    const float y = std::clamp(p.y, centre.y - half, centre.y + half);
+    return glm::length(p - Vec3(centre.x, y, centre.z));
+}
+
 // A 20 x 20 floor, a crate on it, a trigger volume over the far corner, and a camera
 // high above looking down (the camera's own object carries no collider).
 constexpr const char* kWorld = R"({"objects": [
@@ -77,23 +97,27 @@
     struct Case {
         const char* name;
         const char* component;
-        size_t edges;       // 0: a round shape, checked by its points
-        float sphereRadius; // > 0: every point lies this far from the centre
+        size_t edges;   // 0: a round shape, checked by its points
+        float length;   // of all edges together; unused for a round shape
+        float radius;   // round shapes: every point lies this far from the core
+        float halfCore; // round shapes: half the core's length, 0 for a sphere
     };
     // The quad's two triangles share the side from vertex 0 to vertex 2: 6 sides, 5 of them
     // distinct, and 4 once the flat diagonal is dropped. In the folded mesh vertex 2 is raised to
-    // y 1, so that side is a real crease and stays, making 5.
+    // y 1, so that side is a real crease and stays, making 5. The crease is sqrt(3) long and the
+    // two sides that meet it at vertex 2 are sqrt(2) each.
+    // The capsule is 3 high with its caps of 0.5 included, so its core reaches 1 up and down.
     const Case cases[] = {
-        {"box", R"({"type": "BoxCollider", "size": [2, 4, 6]})", 12, 0},
+        {"box", R"({"type": "BoxCollider", "size": [2, 4, 6]})", 12, 4 * (2 + 4 + 6), 0, 0},
         {"flat quad mesh",
          R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[1,0,1],[0,0,1]],
                                "triangles": [0, 2, 1, 0, 3, 2]})",
-         4, 0},
+         4, 4, 0, 0},
         {"folded mesh", R"({"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[1,1,1],[0,0,1]],
                             "triangles": [0, 2, 1, 0, 3, 2]})",
-         5, 0},
-        {"sphere", R"({"type": "SphereCollider", "radius": 1.5})", 0, 1.5f},
-        {"capsule", R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3})", 0, 0},
+         5, 2 + 2 * std::sqrt(2.0f) + std::sqrt(3.0f), 0, 0},
+        {"sphere", R"({"type": "SphereCollider", "radius": 1.5})", 0, 0, 1.5f, 0},
+        {"capsule", R"({"type": "CapsuleCollider", "radius": 0.5, "height": 3})", 0, 0, 0.5f, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,21 +133,22 @@
         EXPECT_EQ(lines.Count(DebugKind::Trigger), 0u);
         if (k.edges) {
             EXPECT_EQ(segments.size(), k.edges);
+            EXPECT_NEAR(TotalLength(segments), k.length, 1e-3f) << "a diagonal for a side";
             continue;
         }
         // Round shapes: rings and meridians over the surface; none cuts through it.
         ASSERT_GT(segments.size(), 20u);
         const Bounds box = one.Get<Collider>("Shape")->bounds();
+        const Vec3 centre(10, 0, 0);
         for (const auto& [a, b] : segments) {
             EXPECT_TRUE(box.Contains(a) && box.Contains(b));
-            if (k.sphereRadius > 0) {
-                const Vec3 centre(10, 0, 0);
-                EXPECT_NEAR(glm::length(a - centre), k.sphereRadius, 1e-3f);
-                // The midpoint of a chord lies at the radius times the cosine of half its angle.
-                // Staying above 0.8 of the radius, here 1.2 of 1.5, limits each segment to an arc
-                // of about 74 degrees, so a line through the middle of the sphere fails.
-                EXPECT_GT(glm::length((a + b) * 0.5f - centre), k.sphereRadius * 0.8f);
-            }
+            EXPECT_NEAR(FromCore(a, centre, k.halfCore), k.radius, 1e-3f);
+            EXPECT_NEAR(FromCore(b, centre, k.halfCore), k.radius, 1e-3f);
+            // The midpoint of a chord lies at the radius times the cosine of half its angle.
+            // Staying above 0.8 of the radius limits a chord to an arc of about 74 degrees, so a
+            // line through the middle of the shape fails. A line along the capsule's straight
+            // side keeps the full radius.
+            EXPECT_GT(FromCore((a + b) * 0.5f, centre, k.halfCore), k.radius * 0.8f);
         }
     }
 }
@@ -134,6 +159,9 @@
     // Two boxes with 12 edges each. The trigger box is counted under its own kind only.
     EXPECT_EQ(lines.Count(DebugKind::Collider), 24u) << "the floor and the crate";
     ASSERT_EQ(lines.Count(DebugKind::Trigger), 12u) << "the volume";
+    // The volume is 3 x 2 x 3, with four edges along each axis. A face's diagonal would lie inside
+    // the volume too, but it would make the sum longer.
+    EXPECT_NEAR(TotalLength(lines.Segments(DebugKind::Trigger)), 4 * (3 + 2 + 3), 1e-3f);
     const Bounds volume = c.Get<Collider>("Volume")->bounds();
     for (const auto& [a, b] : lines.Segments(DebugKind::Trigger)) {
         EXPECT_TRUE(volume.Contains(a) && volume.Contains(b));
